A file that gives no thumbnail, because it is not an image or cannot be read, appears in the listing as an empty cell above its caption. The gap looks like a picture still loading or a drawing fault. Such a cell should show a neutral file symbol, lettered with the file's extension when it is short enough to be readable there, and the lettering should follow the path when the item is given a new one. If encoded bytes supplied without a picture do decode, show that picture from the start. Cells with a picture must look as they do now.

The blank cell starts in `CellCanvas`. It fills a cell-sized pixmap with `Qt::transparent` and draws only if the image is not null. A null image therefore yields a canvas with nothing on it, and the comment there describes exactly that. The canvas keeps the grid lined up, but it tells the user nothing.

Null images are an ordinary input. `MakeThumbnailImage` returns null when a file gives no thumbnail, and `ThumbnailSource` reports such a file with `loaded` set to false. A folder that mixes photos with documents probably produces several of these cells, unless the caller filters them out beforehand.

There are two ways to reach the blank canvas. The `ThumbnailItem` constructor caches `CellCanvas(image, m_cell)` whatever the image is, and `Decoded()` builds the same canvas again when `m_encoded` is empty or does not decode. If I treat only one of them, the symbol appears or disappears depending on whether the cache still holds the entry. Both have to lead to the same result.

I want a single place to decide, and `Decoded()` is the right one, because only there is it known whether the bytes yield a picture. The constructor should seed the cache only when it has a real image. With a null image it stores nothing, so the first request for the icon misses the cache, tries the bytes and then chooses between the picture and the symbol.

That has one side effect I accept on purpose. If a caller passes a null image together with bytes that do decode, the present constructor caches a blank canvas, and the picture appears only after that entry has left the cache. With the cache left empty, the picture is there at the first request. This is clearly better than covering good bytes with a symbol.

The drawing goes into its own function, `PlaceholderCanvas`, which takes the path and the cell size. I considered giving `CellCanvas` a path parameter, but the constructor would then have to pass a path that is never used, since it calls `CellCanvas` only with a real image. With the functions separate, no caller hands `CellCanvas` a null image any more, so its null check can go. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed out.

The symbol is a sheet with a folded corner, sized from the shorter side of the cell: half of it wide and seven tenths of it high. I use fixed greys instead of palette colours. The pixmaps live in a cache, and palette colours would go stale there when the theme changes. A light sheet with a mid-grey edge should be recognisable on both light and dark backgrounds.

The lettering is the extension in capitals, taken with `QFileInfo`, which only has to parse the path string for this. A name such as `.git` is all suffix to `QFileInfo` and has an empty `completeBaseName()`, so I leave it without lettering instead of presenting a hidden file's name as its type. Extensions longer than five characters are left out as well, because a truncated one could be read as a different type.

Fonts differ between platforms, so I cannot fix one pixel size and trust it to fit. `LabelPixels` starts at a quarter of the sheet height and goes down until the text fits the sheet width less a margin on each side. Below seven pixels it gives up and the sheet stays plain, since smaller text would only be a smudge.

Take `plan.pdf` inserted with a null image and no usable bytes into a 100 x 100 cell. Today its icon is a 100 x 100 pixmap that is transparent throughout. Afterwards it is still 100 x 100, but it carries a sheet 50 wide and 70 high whose corner is at (25, 15). The lettering is `PDF`, at most 17 pixels high and at most 44 pixels wide. In an 8 x 8 cell the sheet is 4 x 5 and the size search would start at 1, so there is no lettering. An 80 x 60 picture in a 100 x 100 cell is still drawn at (10, 20), because the offsets in `CellCanvas` stay as they are.

A new path needs attention because the lettering depends on it. `setPathAt` stores the path under `kPathRole`, and a cached symbol would go on showing the former extension. The item can deal with this by overriding `setData`: when that role changes and the item's last canvas was a placeholder, it drops its cache entry. Dropping the entry unconditionally would be simpler, but `insertThumbnail` sets the path right after constructing the item, so every freshly seeded picture would be thrown away and decoded again. That is why the item remembers in `m_placeholder` which kind of canvas it made last. The flag has to be mutable, because it is set in the const `Decoded()`.

Dropping the entry helps only if the cell is painted again. The base class probably triggers a repaint when item data changes, but I would not rely on that for a private role that has no obvious bearing on the look. `setPathAt` therefore asks for an update of that one index itself. This costs at most one extra cell repaint per rename.

Caching the symbol like any other canvas keeps the present advantage that bytes which do not decode are not tried again at each repaint. The destructor already removes the entry by key, so a placeholder needs no cleanup of its own. An entry that has been evicted is simply redrawn from the path, and the result is the same.

A test should insert a null image with the path `a/plan.pdf` and check that the icon's pixmap has the cell size and contains pixels that are not transparent. It should then call `setPathAt` with a `.txt` path and expect a different pixmap, provided that a font is available. A null image with valid encoded bytes should show the picture at the first request. For a real picture, the corners of the cell around it should still be transparent. I would not compare the symbol pixel by pixel, because font rendering varies between systems.

@@ -2,7 +2,8 @@
  * Shows a listing as a grid of captioned pictures and reports mouse and key actions as signals.
  * insertThumbnail shrinks a picture to the cell where needed and gives it, with its encoded bytes,
  * to a ThumbnailItem; when Qt asks for the icon, data() takes the pixmap from the shared cache or
- * rebuilds it from those bytes. The file path travels in the item under kPathRole. followLastItem
+ * rebuilds it from those bytes. A file without a picture gets a drawn sheet lettered with its
+ * extension instead. The file path travels in the item under kPathRole. followLastItem
  * and showFirstItem share m_followPending, through which the second cancels a scroll the first has
  * queued.
  */
@@ -11,6 +12,9 @@
 #include "browser/ImagingBridge.h"
 
 #include <QCache>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,9 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kCaptionRoom = 20;
 constexpr int kDecodedCells = 256; ///< about four screens of cells kept decoded
+constexpr int kLongestLabel = 5;   ///< characters; a longer extension is not lettered
+constexpr int kSmallestLabel = 7;  ///< pixels; smaller lettering could not be read
+constexpr int kLabelMargin = 3;    ///< pixels kept free on either side of the lettering
 
 // A listing of thousands of photos keeps each thumbnail as its small encoded file (a few
 // KB) and decodes only the cells that are drawn, keeping the last ones in a small cache.
@@ -38,12 +45,76 @@
 {
     QPixmap canvas(cell);
     canvas.fill(Qt::transparent);
-    if (!image.isNull()) {
-        QPainter p(&canvas);
-        // The offsets split the spare room evenly: an 80 x 60 picture in a 100 x 100 cell is drawn
-        // at (10, 20). A null image leaves the canvas transparent but still cell-sized.
-        p.drawImage((cell.width() - image.width()) / 2, (cell.height() - image.height()) / 2, image);
-    }
+    QPainter p(&canvas);
+    // The offsets split the spare room evenly: an 80 x 60 picture in a 100 x 100 cell is drawn
+    // at (10, 20).
+    p.drawImage((cell.width() - image.width()) / 2, (cell.height() - image.height()) / 2, image);
+    p.end();
+    return canvas;
+}
+
+// The extension of a file in capitals, "PDF" for "plan.pdf". Empty where there is none, where it
+// is too long for a cell, and for a name like ".git", which is no extension.
+QString TypeLabel(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix().toUpper();
+    return suffix.size() <= kLongestLabel ? suffix : QString();
+}
+
+// The largest pixel size, from `largest` down, at which the label is no wider than `room`;
+// 0 when it would have to be smaller than kSmallestLabel.
+int LabelPixels(QFont font, const QString& label, int largest, int room)
+{
+    for (int pixels = largest; pixels >= kSmallestLabel; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(label) <= room)
+            return pixels;
+    }
+    return 0;
+}
+
+// Stands in for a picture that is not there: a sheet with a folded corner, lettered with the type
+// of the file, on a canvas of the same size as a picture's.
+QPixmap PlaceholderCanvas(const QString& path, QSize cell)
+{
+    QPixmap canvas(cell);
+    canvas.fill(Qt::transparent);
+
+    // In a 100 x 100 cell the sheet is 50 x 70 and starts at (25, 15).
+    const int side = std::min(cell.width(), cell.height());
+    const int width = side / 2;
+    const int height = side * 7 / 10;
+    const qreal fold = width / 4;
+    // Half a pixel in, so that the one pixel wide edge falls on whole pixels.
+    const QRectF sheet((cell.width() - width) / 2 + 0.5, (cell.height() - height) / 2 + 0.5, width - 1, height - 1);
+
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Fixed greys: the canvas is cached, so colours of the palette would outlive a change of theme.
+    p.setPen(QColor(150, 150, 150));
+    p.setBrush(QColor(245, 245, 245));
+    const QPointF outline[] = {sheet.topLeft(), QPointF(sheet.right() - fold, sheet.top()),
+                               QPointF(sheet.right(), sheet.top() + fold), sheet.bottomRight(), sheet.bottomLeft()};
+    p.drawPolygon(outline, 5);
+    const QPointF crease[] = {QPointF(sheet.right() - fold, sheet.top()),
+                              QPointF(sheet.right() - fold, sheet.top() + fold),
+                              QPointF(sheet.right(), sheet.top() + fold)};
+    p.drawPolyline(crease, 3);
+
+    const QString label = TypeLabel(path);
+    QFont font = p.font();
+    font.setBold(true);
+    const int pixels = LabelPixels(font, label, height / 4, width - 2 * kLabelMargin);
+    if (!label.isEmpty() && pixels > 0) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        p.setPen(QColor(100, 100, 100));
+        p.drawText(sheet.adjusted(0, fold, 0, 0), Qt::AlignCenter, label);
+    }
+    p.end();
     return canvas;
 }
 
@@ -61,7 +132,10 @@
         // in the cache.
         static quint64 nextKey = 0;
         m_key = ++nextKey;
-        DecodedCells().insert(m_key, new QPixmap(CellCanvas(image, m_cell)));
+        // Without a picture in hand the first request decides: the bytes may still hold one, and
+        // the path that letters a placeholder is not set yet.
+        if (!image.isNull())
+            DecodedCells().insert(m_key, new QPixmap(CellCanvas(image, m_cell)));
     }
     // Frees the cache slot at once; otherwise pictures of removed items would crowd out those
     // still listed.
@@ -74,6 +148,15 @@
         if (role == Qt::DecorationRole)
             return QIcon(Decoded());
         return QListWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant& value) override
+    {
+        // A placeholder is lettered from the path, so a new path makes the cached one stale. A
+        // picture does not depend on the path and stays cached.
+        if (role == kPathRole && m_placeholder)
+            DecodedCells().remove(m_key);
+        QListWidgetItem::setData(role, value);
     }
 
 private:
@@ -86,8 +169,10 @@
         QImage image;
         if (!m_encoded.isEmpty())
             image.loadFromData(m_encoded); // left null when the bytes do not decode
-        const QPixmap canvas = CellCanvas(image, m_cell);
-        // A blank canvas from bytes that do not decode is cached too, which saves trying them
+        m_placeholder = image.isNull();
+        const QPixmap canvas
+            = m_placeholder ? PlaceholderCanvas(data(kPathRole).toString(), m_cell) : CellCanvas(image, m_cell);
+        // A placeholder is cached like a picture, which saves trying bytes that do not decode
         // again at each repaint.
         DecodedCells().insert(m_key, new QPixmap(canvas));
         return canvas;
@@ -96,6 +181,7 @@
     QByteArray m_encoded;
     QSize m_cell;
     quint64 m_key = 0;
+    mutable bool m_placeholder = false; ///< the canvas last made by Decoded() shows no picture
 };
 } // namespace
 
@@ -144,8 +230,12 @@
 
 void ThumbnailView::setPathAt(int index, const QString& path)
 {
-    if (QListWidgetItem* it = item(index))
+    if (QListWidgetItem* it = item(index)) {
         it->setData(kPathRole, path);
+        // The lettering of a placeholder may have changed with the path, so the cell is painted
+        // again in any case.
+        update(indexFromItem(it));
+    }
 }
 
 void ThumbnailView::followLastItem()
